The request filter test never tries the address of an allowed remote image as a script, media, XHR or worker request, and its refusals are mostly checked with images allowed. Cover those request types, check that refusals hold with images blocked, and have failures name the resource type.

The table shows that `https://example.com/a.png` is refused as an image while images are blocked and passes once they are allowed. The rows after it refuse a stylesheet and a font, but each has an address of its own. So no row shows that the address of an allowed remote image stops passing when only its resource type changes. A filter that also let scripts or media through while images are allowed would go unnoticed by this test. The comment on `MailRequestFilter` says that everything apart from the view's own document, `data:` and allowed remote images is refused, so these expectations are already part of the rule.

I reuse the address that passes as an image and give it the types script, object, media, worker, shared worker, XHR, CSP report and plug-in resource. With the address and `images` fixed, only `type` can explain a refusal, which is a sharper check than a new address with a matching file extension. For example, that address with `ResourceTypeImage` and images allowed still expects true, while `ResourceTypeScript` with the same setting expects false.

The second weakness is in the loop, which calls `allows` once per case with that row's `images` value. The stylesheet row is therefore only judged with images allowed. Blocking images must not open anything, so every row that expects a refusal is also judged with `false` as the last argument. Doing this in the loop avoids writing each such row twice, and it applies to rows added later. Rows that are already refused with images blocked simply repeat the same question. Rows that pass are left out, because the https image rightly changes its answer with the setting.

The failure text prints only the address and the image setting, so it would be identical for all of the new rows. I add the numeric value of `type` to it, which can be looked up in the `ResourceType` enum. The extra check carries its own text, so that a failure with images blocked is not mistaken for a failure of the row as written. The filter itself needs no change, since these are expectations it should already meet.

@@ -137,6 +137,15 @@
         {"https://example.com/a.png", Info::ResourceTypeImage, false, false},
         {"https://example.com/a.png", Info::ResourceTypeImage, true, true},
         {"http://example.com/a.png", Info::ResourceTypeImage, true, true},
+        // The address that passes as an image does not pass as any of these.
+        {"https://example.com/a.png", Info::ResourceTypeScript, true, false},
+        {"https://example.com/a.png", Info::ResourceTypeObject, true, false},
+        {"https://example.com/a.png", Info::ResourceTypeMedia, true, false},
+        {"https://example.com/a.png", Info::ResourceTypeWorker, true, false},
+        {"https://example.com/a.png", Info::ResourceTypeSharedWorker, true, false},
+        {"https://example.com/a.png", Info::ResourceTypeXhr, true, false},
+        {"https://example.com/a.png", Info::ResourceTypeCspReport, true, false},
+        {"https://example.com/a.png", Info::ResourceTypePluginResource, true, false},
         {"https://example.com/a.css", Info::ResourceTypeStylesheet, true, false},
         {"https://example.com/f.woff", Info::ResourceTypeFontResource, true, false},
         {"https://example.com/", Info::ResourceTypeMainFrame, true, false},
@@ -151,9 +160,15 @@
         {"blob:null/1234", Info::ResourceTypeImage, true, false},
         {"chrome://settings", Info::ResourceTypeMainFrame, true, false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(
             MailRequestFilter::allows(QUrl(QString::fromLatin1(c.url)), c.type, doc, c.images),
             c.passes)
-            << c.url << " images=" << c.images;
+            << c.url << " type=" << int(c.type) << " images=" << c.images;
+        // Blocking images never opens what is refused.
+        if (!c.passes)
+            EXPECT_FALSE(
+                MailRequestFilter::allows(QUrl(QString::fromLatin1(c.url)), c.type, doc, false))
+                << c.url << " type=" << int(c.type) << " with images blocked";
+    }
 }
